Pushing a sensitivity, or a reaction speed with its custom delay, currently restarts detection even when the decision stays the same. Two radii above the maximum clamp to the same value, and a custom delay can make the speed irrelevant, yet the running episode, preview lease, playing sound and review observation all end. When such a push leaves the gate's radius, hold and approach style as they are, detection should carry on undisturbed. The new values must still be remembered, the speed still stored, and DetectionConfig still sent, without the hint and tracking resets. Switching the detection mode should still start over.

The sensitivity setter ignores a radius that is not finite, clamps the rest between `kMinimumRadius` and `kMaximumRadius`, and then calls `resetDetection()` unconditionally. It never asks whether the clamped value differs from the one already in use. Pushing the same radius twice is therefore as disruptive as a real change.

The reaction speed setter is more careful, since it returns early when both the speed and the custom delay are unchanged. That test compares inputs, though, not their effect. The `gate()` factory leaves the hold to the speed only when the custom delay is below 0.5 seconds, so with a longer delay a new speed passes the early return and yet probably produces a gate with the same parameters.

The price of an unnecessary reset is high. `resetDetection()` replaces the gate, so a hand that is already near has to qualify again. It also ends the preview lease, stops a playing sound, closes the review observation and reports hint and tracking as off. That is right when the decision changes, but pure loss when it does not, and the main page pushes these settings at every launch.

The right question is whether a freshly built gate would have the same parameters as the running one. `ProximityGate` has three: `radius`, `hold` and `continuousApproach`. The other members are state built up from samples, and they are exactly what I want to preserve, so I leave them out of the comparison. A small file-local helper, `same_parameters`, compares the three, and both setters build a candidate with `gate()` from the updated settings and pass it in. Exact floating-point equality is appropriate, because both sides come from the same function and equal inputs give equal results. A tolerance would risk swallowing a small but genuine adjustment.

I considered simply comparing the old and new `mouthRadius_` in the sensitivity setter. That covers repeated pushes, but not a radius that the current mode does not use. Face mode probably has a radius of its own, in which case moving the mouth sensitivity there cannot affect the decision. Comparing the resulting gates handles that without copying any mode rules into the setters, and it handles the custom delay by the same means. If face mode does turn out to depend on the mouth radius, the candidate differs and the reset happens as before.

I also considered putting the check inside `resetDetection()`. Its name and its use call for an unconditional restart, and other code, such as a session start, may rely on that. The mode setter needs it as well: if both modes happened to produce equal parameters, the episode so far would still have been measured against the other target. So the decision belongs in the two setters, and `setDetectionMode` keeps its direct call, with a comment saying why.

Take a radius of 0.7 followed by 0.9. Both clamp to 0.5. At present the second push resets detection although `mouthRadius_` stays at 0.5. With the new check the candidate matches `gate_`, so the setter sends `DetectionConfig` and returns, leaving the episode running. If 0.2 arrives next in mouth mode, the candidate's radius should differ, and the full reset takes place.

Now take a custom delay of 2 seconds and a change from `fast` to `patient`. The speeds differ, so the early return does not apply, and today detection starts over. With the new check `reactionSpeed_` is updated and the preference is written first, and only then are the gates compared. The hold should be 2 seconds on both sides, so the episode survives. If the delay later returns to 0, the remembered `patient` is used to build the gate, and a reset follows if the parameters differ. This is why the comparison has to come after the assignments and the preference write, not before them.

A caller may use `DetectionConfig` as the answer to its push, so I keep sending it on the undisturbed path, with the mode and the radius of the running gate. The hint and tracking events are different: sending zeros while an episode is still active would be false, so they stay away. Everything runs on the engine queue, as before, so comparing against `gate_` needs no locking, and building one extra small gate per push costs next to nothing.

A test should bring an episode up, push a radius that clamps to the current one, and check that `DetectionConfig` arrives without a hint or tracking reset and that the episode does not fire a second time. A second test should change the speed under a fixed 2-second delay and check that the settings JSON reports the new speed while the episode continues. A third should confirm that a different radius in mouth mode, and any mode switch, still starts over.

@@ -6,6 +6,7 @@
 #include "base/engine_keys.h"
 #include "core/detection_settings.h"
 #include "core/process_services.h"
+#include "decision/proximity_gate.h"
 
 namespace morvi {
 
@@ -14,6 +15,14 @@
 constexpr double kMinimumRadius = 0.15;
 constexpr double kMaximumRadius = 0.5;
 constexpr double kWatchdogInterval = 1.0;
+
+// Whether two gates decide by the same rules. Only the parameters count, not what either gate
+// has seen so far. Compared exactly: equal settings build equal parameters, and the smallest
+// real adjustment has to take effect.
+bool same_parameters(const ProximityGate& a, const ProximityGate& b) {
+    return a.radius == b.radius && a.hold == b.hold &&
+           a.continuousApproach == b.continuousApproach;
+}
 
 }  // namespace
 
@@ -74,7 +83,16 @@
     queue_.async([this, radius] {
         if (!std::isfinite(radius))
             return;
+        // Remembered in any case: another detection mode may use it later.
         mouthRadius_ = std::clamp(radius, kMinimumRadius, kMaximumRadius);
+        const ProximityGate next =
+            gate(detectionMode_, mouthRadius_, reactionSpeed_, customDelay_);
+        if (same_parameters(gate_, next)) {
+            // The decision stays the same, so detection carries on; the caller still gets the
+            // report that a reset would have sent.
+            emit(EngineEvent::DetectionConfig, static_cast<double>(detectionMode_), gate_.radius);
+            return;
+        }
         resetDetection();
     });
 }
@@ -107,6 +125,8 @@
             return;
         detectionMode_ = mode;
         services_.preferences.set(kDetectionModeKey, static_cast<std::int64_t>(mode));
+        // Always a fresh start, even if the gate's parameters came out the same: the episode so
+        // far was measured against the other target.
         resetDetection();
     });
 }
@@ -119,6 +139,14 @@
         customDelay_ = customDelay;
         // The delay is deliberately not stored; the main page pushes it at every launch.
         services_.preferences.set(kReactionSpeedKey, static_cast<std::int64_t>(speed));
+        const ProximityGate next =
+            gate(detectionMode_, mouthRadius_, reactionSpeed_, customDelay_);
+        if (same_parameters(gate_, next)) {
+            // A custom delay can outweigh the speed: the hold is then the same as before, and
+            // detection carries on as it does for an unchanged sensitivity.
+            emit(EngineEvent::DetectionConfig, static_cast<double>(detectionMode_), gate_.radius);
+            return;
+        }
         resetDetection();
     });
 }
@@ -170,6 +198,10 @@
 }
 
 void NativeEngine::resetDetection() {
+    // Starts over whatever the settings are: the running episode, the preview lease, a playing
+    // sound and the current review observation all end here, and hint and tracking are reported
+    // as off. The sensitivity and reaction speed setters therefore come here only when their
+    // change gives the gate other parameters.
     gate_ = gate(detectionMode_, mouthRadius_, reactionSpeed_, customDelay_);
     previewFaceRegion_.reset();
     previewFacePoints_.clear();
